Every failure to map the migration count or to read a migration record comes back as a plain INTERNAL status. A caller cannot tell a missing file from an unusable one without matching message text, and all record failures share one text, so even that does not work there. We want each of these failures to carry its cause as a code in an error space named "zalt_migration", which the existing status utilities can find and print. The canonical code stays INTERNAL and the messages stay as they are. Printed statuses may now show the new space and cause.

The count file can fail in several ways: a device stands in its place, it belongs to a kernel pseudo file system, it does not open, it cannot be stat'ed, it is shorter than four bytes, or it cannot be mapped. Each way returns `absl::InternalError` with its own text, except that a device and a short file share the "too short" one. A person reading a log can tell most of them apart, but a program sees the same canonical code each time and would have to parse English.

The record side is worse. `ReadBinaryProtoFile` builds a single `failed` status up front and returns it whenever `contents.outcome` is not `kRead` or `ParseFromString` refuses the bytes. `RegularFileContents` distinguishes a file that was not opened, one that is too large and one whose read failed, and it also keeps the error number. All of that is known at the moment of the return and then dropped, so a record that has not been written yet looks exactly like a corrupted one.

The most direct repair would be to extend the message or to return NOT_FOUND for a missing file. I rule both out. The interface promises INTERNAL with exactly "Failed to parse the file: " plus the path, and the test of a missing file compares that message. The cause therefore has to travel beside the code and the message.

The status utilities already offer a mechanism for this. A `util::ErrorSpace` is a named family of codes that rides on a status as a payload, while the space decides the canonical code. It can be looked up by name with `util::FindErrorSpace`, so callers need no new declaration from this component, and `util::StatusToString` prints the space and the code's name by itself. A private payload URL of my own would carry the same information, but I would have to invent its encoding, and nobody could discover it at run time.

I settle on six causes: not found, not opened, too short, too long, unreadable and malformed. They describe what a caller might act on rather than which system call failed, so a failed `fstat`, a failed `mmap` and a failed read share the unreadable code. The errno text remains in the count file's messages for anyone who needs the detail. The numbers run from 1 because `MakeStatus` treats 0 as OK in every space. Callers will compare these numbers, so the comment on the enum says that they must keep their values.

The split between not found and not opened rests on ENOENT alone, in one small helper that the count and the records share. There is one impurity: the opener also reports ENOENT when /proc is not mounted, because it reaches the judged file through its descriptor there. The record reader gets only an error number back and cannot separate the two cases, so I accept this and say so beside the code instead of implying more precision than there is.

Refusals need a decision too. A count file on a kernel file system is deliberately left unopened, so it counts as not opened. A device in place of the count already produces the "too short" message with its length, and I give it the too-short code so that code and message agree. For the records, anything that is not a regular file comes back from `ReadRegularFile` as not opened with EINVAL, which also lands on not opened.

Take a `restores_info` that does not exist. Today `ReadBinaryProtoFile` returns INTERNAL with "Failed to parse the file: " and the path. If the file exists but is 2 MiB long, over the 1 MiB bound of `kMaxRecordFileBytes`, the result is identical. With the change, the message and the canonical code are the same in both cases, but the first carries code 1, NOT_FOUND, and the second carries code 4, TOO_LONG. A file whose bytes are not a valid message carries code 6, MALFORMED.

For the count, take a file of 2 bytes. The check against `sizeof(uint32_t)` refuses it today with "Migration count file is too short: 2", and that text stays. `util::GetErrorSpaceAndCode` yields the generic space and the INTERNAL code for it now, and it will yield "zalt_migration" and 3. A missing count file keeps its errno text and gains code 1, which is how a caller can recognise a machine with no migration system and stay quiet, while still reporting a count file that is present but broken.

`ErrorSpace::MakeStatus` records the caller's source location by default. From a shared helper that would always be the helper's own line, which helps nobody, and it would put an extra entry ahead of the locations added when a status is handed on. I pass an empty `util::SourceLocation`, which the status library ignores. If stack trace capture is switched on, these statuses will probably carry a trace as well, as other statuses made through that library do; the switch is off at start.

Two other effects deserve attention. Printed forms change: `StatusToString` will show the space and cause in place of the generic code, and absl's own text will probably show the payload. The probe tool prints record statuses, so its output for a failure may become more specific. I also rely on `util::StatusBuilder` to preserve payloads when `MigrationInfo` hands a status on. It holds the whole status, so it very likely does, but that still has to be checked.

Tests should pin the cause for a missing record, an oversized one, a directory in a record's place and garbage bytes, each time also asserting that the code is INTERNAL and the message unchanged. For the count, a missing file and a 2-byte file are enough to show both the split and the agreement with the text. One case should go through a `MigrationInfo` reader to confirm that the cause survives being handed on, and one should check that `util::FindErrorSpace("zalt_migration")` is not null. An empty record file must still succeed, since it is a message with every field unset.

@@ -15,6 +15,7 @@
 #include "base/raw_syscall.h"
 #include "base/regular_file.h"
 #include "file/base/path.h"
+#include "util/task/status.h"
 #include "util/task/status_builder.h"
 #include "zalt/zaltletlib/migration.pb.h"
 
@@ -22,6 +23,60 @@
 namespace {
 
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Why a count or record file could not be used: the codes of the error space
+// "zalt_migration", which ride on the INTERNAL status (util/task/status.h),
+// so that a caller can tell the causes apart without matching messages.
+// Callers compare the numbers: a cause keeps its number.
+enum class MigrationError : int {
+  kNotFound = 1,    // ENOENT: no such file (or /proc is not mounted)
+  kNotOpened = 2,   // any other failure to open, or a refusal to
+  kTooShort = 3,    // a count file, or a device there, without the whole count
+  kTooLong = 4,     // a record file of more than kMaxRecordFileBytes
+  kUnreadable = 5,  // opened, but its fstat, mmap or read failed
+  kMalformed = 6,   // a record file that does not parse
+};
+
+absl::string_view MigrationErrorSpaceName(const util::ErrorSpace*) { return "zalt_migration"; }
+
+std::string MigrationErrorText(const util::ErrorSpace*, int code) {
+  switch (static_cast<MigrationError>(code)) {
+    case MigrationError::kNotFound:
+      return "NOT_FOUND";
+    case MigrationError::kNotOpened:
+      return "NOT_OPENED";
+    case MigrationError::kTooShort:
+      return "TOO_SHORT";
+    case MigrationError::kTooLong:
+      return "TOO_LONG";
+    case MigrationError::kUnreadable:
+      return "UNREADABLE";
+    case MigrationError::kMalformed:
+      return "MALFORMED";
+  }
+  return absl::StrCat(code);
+}
+
+absl::StatusCode MigrationErrorCanonical(const util::ErrorSpace*, int code) {
+  return code == 0 ? absl::StatusCode::kOk : absl::StatusCode::kInternal;
+}
+
+constexpr util::ErrorSpace kMigrationErrorSpace = {
+    &MigrationErrorSpaceName, &MigrationErrorText, &MigrationErrorCanonical};
+const util::ErrorSpace* MigrationErrorSpace() { return &kMigrationErrorSpace; }
+REGISTER_ERROR_SPACE(MigrationErrorSpace);
+
+// INTERNAL with `message`, carrying `error`. No source location is recorded:
+// it would be this line for every failure.
+absl::Status MigrationFailure(MigrationError error, absl::string_view message) {
+  return util::ErrorSpace::MakeStatus(&kMigrationErrorSpace, static_cast<int>(error), message,
+                                      util::SourceLocation());
+}
+
+// The cause for an open that failed with the error number `error`.
+MigrationError OpenError(int error) {
+  return error == ENOENT ? MigrationError::kNotFound : MigrationError::kNotOpened;
+}
 
 }  // namespace
 
@@ -55,16 +110,20 @@
                                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       });
   if (opened == -ENODEV) {
-    return absl::InternalError(absl::StrCat("Migration count file is too short: ", device_length));
+    return MigrationFailure(MigrationError::kTooShort,
+                            absl::StrCat("Migration count file is too short: ", device_length));
   }
   if (kernel_file != quorix::KernelFileSystem::kNone) {
-    return absl::InternalError(
+    return MigrationFailure(
+        MigrationError::kNotOpened,
         absl::StrCat("Unable to open migration count file: it is a file of the kernel's ",
                      quorix::KernelFileSystemName(kernel_file), " file system"));
   }
   if (quorix_raw::RawFailed(opened)) {
-    return absl::InternalError(absl::StrCat("Unable to open migration count file: ",
-                                            absl::base_internal::StrError(static_cast<int>(-opened))));
+    const int error = static_cast<int>(-opened);
+    return MigrationFailure(OpenError(error),
+                            absl::StrCat("Unable to open migration count file: ",
+                                         absl::base_internal::StrError(error)));
   }
   const int fd = static_cast<int>(opened);
   // The page beyond the end of the file faults when read: a file without the
@@ -73,18 +132,21 @@
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
     ::close(fd);
-    return absl::InternalError(
+    return MigrationFailure(
+        MigrationError::kUnreadable,
         absl::StrCat("Unable to stat migration count file: ", absl::base_internal::StrError(error)));
   }
   if (st.st_size < static_cast<off_t>(sizeof(uint32_t))) {
     ::close(fd);
-    return absl::InternalError(absl::StrCat("Migration count file is too short: ", st.st_size));
+    return MigrationFailure(MigrationError::kTooShort,
+                            absl::StrCat("Migration count file is too short: ", st.st_size));
   }
   void* page = ::mmap(nullptr, PageSize(), PROT_READ, MAP_SHARED, fd, 0);
   const int error = errno;
   ::close(fd);
   if (page == MAP_FAILED) {
-    return absl::InternalError(
+    return MigrationFailure(
+        MigrationError::kUnreadable,
         absl::StrCat("Failed to mmap the count file: ", absl::base_internal::StrError(error)));
   }
   return std::unique_ptr<MigrationCount>(new MigrationCount(static_cast<const uint32_t*>(page)));
@@ -158,18 +220,28 @@
 }
 
 absl::Status ReadBinaryProtoFile(const std::string& path, google::protobuf::Message* message) {
-  const absl::Status failed = absl::InternalError(absl::StrCat("Failed to parse the file: ", path));
+  // One message for every failure; the cause is in the error-space code.
+  const auto failed = [&path](MigrationError error) {
+    return MigrationFailure(error, absl::StrCat("Failed to parse the file: ", path));
+  };
   // As the count file: opened without blocking, so that a FIFO in its place
   // cannot hold the caller (a task-information request, under its lock),
   // and judged on the descriptor (ReadRegularFile). The bytes read
   // are bounded: a record is a few dozen bytes, and a longer file (a sparse
-  // one of terabytes) fails as one that cannot be read.
+  // one of terabytes) fails as too long.
   const RegularFileContents contents =
       ReadRegularFile(path.c_str(), kMaxRecordFileBytes, KernelFiles::kRefused);
-  if (contents.outcome != RegularFileContents::Outcome::kRead ||
-      !message->ParseFromString(contents.bytes)) {
-    return failed;
-  }
+  switch (contents.outcome) {
+    case RegularFileContents::Outcome::kNotOpened:
+      return failed(OpenError(contents.error));
+    case RegularFileContents::Outcome::kTooLarge:
+      return failed(MigrationError::kTooLong);
+    case RegularFileContents::Outcome::kReadFailed:
+      return failed(MigrationError::kUnreadable);
+    case RegularFileContents::Outcome::kRead:
+      break;
+  }
+  if (!message->ParseFromString(contents.bytes)) return failed(MigrationError::kMalformed);
   return absl::OkStatus();
 }
 
